The benchmark does not measure the threaded work of the program it stands for. Its load is timed step by step, with all tables read first and the record sets built afterwards, although start-up builds each record set as soon as its table is read. With `--record-sets`, the "all seven, sorts and indexes" row counts the calling thread alone and so misses work done on other threads. Please also report the load as start-up does it, with its elapsed time, its ratio to mdb-export, its peak memory and the processor time of both loads. The record set table should show processor time across threads beside elapsed time. The existing step-by-step figures should stay comparable.

The load benchmark answers two questions. The plain run asks how long a league takes to load compared with mdb-export, and `--record-sets` asks what the sorts and indexes cost. Both answers come from code that treats the work as one thread doing one thing after another, and the program does not work that way.

In the plain run, `timeOurLoad` calls `readLeagueFile`, stores the time, restarts the clock and only then constructs `LeagueQueries` from the finished database. I know of the program that `openLeague` builds each record set as soon as its table is read, while the other tables still are. The sum of `times.read` and `times.recordSets` is therefore a load in which the two phases never overlap, and the ratio to mdb-export and the peak memory both describe that load.

The `--record-sets` mode has a sharper problem. `threadMilliseconds` reads `CLOCK_THREAD_CPUTIME_ID`, and its own comment warns that work handed to other threads does not show. The last row constructs a whole `LeagueQueries`, whose seven record sets are built each on a thread of its own. What the row prints is then little more than the cost of starting those threads and waiting for them, under a label that promises all seven sorts and indexes.

An example with assumed numbers shows the size of the error. Say each of the seven builds takes 10 ms of processor time on its own thread, the calling thread spends 0.2 ms, and the whole takes 12 ms from start to end. The present row prints 0.2. With the new measure the row prints 70.2 under processor time and 12.0 under elapsed time, which says both what the work costs and how long someone waits for it.

Switching that row to wall time alone would not be enough. The reason given for processor time is sound: on a shared machine, other work then slows a run only through the caches. `CLOCK_PROCESS_CPUTIME_ID` keeps that property and counts every thread of the process, including those that have already ended by the time the clock is read. Processor time alone hides the gain from threads, though, so I keep both figures together in a small `Cost` struct, filled by a `CostClock` that starts both clocks at once.

I considered keeping the thread clock for the single sorts and using the process clock only in the last row. Then the columns of one table would mean different things from row to row, and a sort that later starts using threads would silently fall out of its own figure. If a sort runs on the calling thread and nothing else in the process is busy, the two clocks agree on it apart from the cost of reading them, so the process clock can serve every row.

`bestMilliseconds` becomes `bestCost`, which takes the minimum of the two figures separately. Interference only ever adds to either of them, so the smallest value is the closest to the truth for each, even when the two minima come from different runs. The first run has to seed both minima, because a default `Cost` holds zeros and a plain minimum against zero would always win.

For the plain run I add `timeStartUp`, which times `openLeague` as a single piece. I do not try to split it into reading and building, because those overlap and there is no moment that separates them. The clock is read while the league still exists, so freeing it does not count, which is the same rule the step-by-step timing follows for its queries. A failed opening prints its error and exits with 1, as the other load does.

I keep the step-by-step load instead of replacing it. It is the only one that can tell how much of the time is reading, and earlier figures were measured that way. The existing report line keeps its wording and its meaning, since its values are now the `elapsed` members, which come from the same `QElapsedTimer` reading as before. The start-up figures go on an indented line below it.

The same kind of example works here. If a run reads in 100 ms, builds in 40 ms and mdb-export takes 300 ms, the present line shows 140.0 ms and a ratio of 0.47. If the start-up path overlaps the two phases and finishes in 110 ms, the second line adds 110.0 ms and 0.37. The processor times of the two loads stand next to each other at the end of that line, which helps to tell whether a faster opening comes from overlap or from less work.

The medians need some care. `totals` still adds reading and building run by run, so a median total belongs to a whole load. `medianCost` then takes the median of elapsed and of processor time separately, so those two may come from different runs, and its comment says so. All three measurements now take turns within each run, so a slow spell of the machine still falls on every side of the ratios.

Peak memory has to follow the same split. `peakMegabytes` reports a high-water mark that never falls, so a second load in the same child would inherit the peak of the first. `loadPeakInChild` therefore takes the option to pass on, and `main` gains an `--open` branch beside `--load`. Each load runs in a fresh process. The two children also start only after the timed runs, so they disturb none of them.

The table in `benchRecordSets` needs a second heading line, because `x1` and `x10` now appear twice. Each row measures both databases first, then prints the two processor times and then the two elapsed times, in the order of `scales`. The printed table gets wider and its title changes, so anything that parses it would have to be checked. The comment above the mdb-export lookup speaks of two options, and that has to change as well.

A timing program is hard to pin down with exact values, but some relations are worth checking by hand. The processor time in the last row should be in the region of the sum of the builds it contains, and should no longer be near zero. The `--open` option with a good league file should print one line ending in MB, and with a missing file it should write the error to stderr and exit with 1. The first report line should keep its present format for both Jet versions.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writes a synthetic league of the real file's size, then times reading it and building the
 // seven record sets against mdb-export exporting the same six tables, and reports peak memory.
+// The league is loaded in two ways: step by step, and as start-up opens it, where each record set
+// is built as soon as its table is read.
 // With --record-sets, times only building the record sets (sorts and indexes) of the demo league
 // read from its file, at its own size and at ten times its goal and squad rows.
 
@@ -155,14 +157,58 @@
     return values[values.size() / 2];
 }
 
+// What a piece of work took, in ms. Work spread over several threads passes in less time than the
+// processors spend on it, so both are kept.
+struct Cost {
+    double elapsed = 0;   // from start to end
+    double processor = 0; // of every thread of this process together
+};
+
+// Each figure has a median of its own, so the two may come from different runs.
+Cost medianCost(const std::vector<Cost>& costs) {
+    std::vector<double> elapsed;
+    std::vector<double> processor;
+    for (const Cost& cost : costs) {
+        elapsed.push_back(cost.elapsed);
+        processor.push_back(cost.processor);
+    }
+    return {median(elapsed), median(processor)};
+}
+
+// The processor time of the whole process, in ms: on a shared machine the other work then only
+// slows a run through the caches, not by taking the processor away.
+double processMilliseconds() {
+    timespec now{};
+    // Counts every thread, also those that have ended: the record sets of a league are built on
+    // threads of their own, which the clock of the calling thread would miss.
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
+    return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
+}
+
+// Measures from its construction or its last restart.
+class CostClock {
+public:
+    CostClock() { restart(); }
+    void restart() {
+        m_processor = processMilliseconds();
+        m_elapsed.start();
+    }
+    Cost cost() const {
+        return {m_elapsed.nsecsElapsed() / 1e6, processMilliseconds() - m_processor};
+    }
+
+private:
+    QElapsedTimer m_elapsed;
+    double m_processor = 0;
+};
+
 struct LoadTimes {
-    double read = 0;       // ms, the six tables from the file
-    double recordSets = 0; // ms, the seven record sets ordered
+    Cost read;       // the six tables from the file
+    Cost recordSets; // the seven record sets ordered
 };
 
 LoadTimes timeOurLoad(const QString& path) {
-    QElapsedTimer clock;
-    clock.start();
+    CostClock clock;
     const ReadResult read = readLeagueFile(path);
     // The schema check runs before the clock is read, so its time counts as part of reading.
     if (!read.ok() || !schemaProblem(read.database).isEmpty()) {
@@ -170,12 +216,26 @@
         std::exit(1);
     }
     LoadTimes times;
-    times.read = clock.nsecsElapsed() / 1e6;
+    times.read = clock.cost();
     clock.restart();
     const LeagueQueries queries(read.database);
     // Read while the queries still exist, so freeing them is not counted.
-    times.recordSets = clock.nsecsElapsed() / 1e6;
+    times.recordSets = clock.cost();
     return times;
+}
+
+// The load as start-up does it. Record sets are built while other tables are still being read, so
+// there is no moment at which the reading alone could be timed.
+Cost timeStartUp(const QString& path) {
+    const CostClock clock;
+    const OpenedLeague league = openLeague(path);
+    // Read while the league still exists, so freeing it is not counted.
+    const Cost cost = clock.cost();
+    if (!league.read.ok()) {
+        std::fprintf(stderr, "%s\n", qPrintable(league.read.error));
+        std::exit(1);
+    }
+    return cost;
 }
 
 // Starts one process for each table, so the time includes six process starts. The exported text
@@ -206,12 +266,13 @@
 }
 
 // The peak memory of a load, measured in a fresh process of this program so that the
-// synthetic tables and the file image built here do not count.
-QString loadPeakInChild(const QString& path) {
+// synthetic tables and the file image built here do not count. The option chooses the load:
+// --load goes step by step, --open does what start-up does.
+QString loadPeakInChild(const QString& option, const QString& path) {
     QProcess process;
-    // The option leads to the first branch of main, which prints one line such as "85.0 MB". If
-    // the load fails, the child writes only to stderr and the text returned is empty.
-    process.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--load"), path});
+    // Either option leads to a branch of main that prints one line such as "85.0 MB". If the
+    // load fails, the child writes only to stderr and the text returned is empty.
+    process.start(QCoreApplication::applicationFilePath(), {option, path});
     process.waitForFinished(-1);
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
 }
@@ -252,25 +313,18 @@
     return RecordSet(*database.table(table), std::move(keys));
 }
 
-// The processor time of this thread, in ms: on a shared machine the other work then only
-// slows a run through the caches, not by taking the processor away.
-double threadMilliseconds() {
-    timespec now{};
-    // Counts the calling thread alone: work that is handed to other threads would not show in
-    // these times.
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-    return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
-}
-
-// The best of the runs: the machine's other work only ever adds to a run's time.
-template <typename Work> double bestMilliseconds(Work work) {
-    std::vector<double> times;
+// The best of the runs, for each figure alone: the machine's other work only ever adds to them.
+template <typename Work> Cost bestCost(Work work) {
+    Cost best;
     for (int run = 0; run < runs; ++run) {
-        const double start = threadMilliseconds();
+        const CostClock clock;
         work();
-        times.push_back(threadMilliseconds() - start);
-    }
-    return *std::min_element(times.begin(), times.end());
+        const Cost cost = clock.cost();
+        // The first run replaces the zeros, which would otherwise always be the smallest.
+        best.elapsed = run == 0 ? cost.elapsed : std::min(best.elapsed, cost.elapsed);
+        best.processor = run == 0 ? cost.processor : std::min(best.processor, cost.processor);
+    }
+    return best;
 }
 
 // The demo league at a scale, read from its file as the program reads it at start-up (equal
@@ -299,14 +353,20 @@
     // memory, and reading the files is never timed.
     for (const int scale : scales)
         databases.push_back(demoDatabase(dir, scale));
-    std::printf("Record sets of the demo league, best of %d builds, ms of processor time\n", runs);
-    std::printf("%-36s %9s %9s\n", "", "x1", "x10");
-    // Prints the label and then one time for each database, in the order of scales, which is what
-    // the x1 and x10 headings rely on.
+    std::printf("Record sets of the demo league, best of %d builds, ms\n", runs);
+    std::printf("%-36s %19s %19s\n", "", "processor time", "elapsed time");
+    std::printf("%-36s %9s %9s %9s %9s\n", "", "x1", "x10", "x1", "x10");
+    // Prints the label, the processor time for each database and then the elapsed time for each,
+    // both in the order of scales, which is what the x1 and x10 headings rely on.
     const auto row = [&](const char* what, const auto& work) {
+        std::vector<Cost> costs;
+        for (const LeagueDatabase& database : databases)
+            costs.push_back(bestCost([&] { work(database); }));
         std::printf("%-36s", what);
-        for (const LeagueDatabase& database : databases)
-            std::printf(" %9.1f", bestMilliseconds([&] { work(database); }));
+        for (const Cost& cost : costs)
+            std::printf(" %9.1f", cost.processor);
+        for (const Cost& cost : costs)
+            std::printf(" %9.1f", cost.elapsed);
         std::printf("\n");
     };
     for (const Query& query : leagueQueries()) {
@@ -325,6 +385,8 @@
         RecordSet records = recordSetOf(database, leagueQueries()[5]);
         records.findFirst(LeagueConditions::playerNameBeginsWith(QStringLiteral("a")));
     });
+    // These are built side by side on threads of their own, so here the elapsed time can be well
+    // below the processor time.
     row("all seven, sorts and indexes",
         [&](const LeagueDatabase& database) { const LeagueQueries queries(database); });
 }
@@ -341,11 +403,17 @@
         std::printf("%.1f MB\n", peakMegabytes());
         return 0;
     }
+    if (arguments.size() == 3 && arguments[1] == QStringLiteral("--open")) {
+        // The same for the load of start-up; a process of its own, as the peak never falls.
+        timeStartUp(arguments[2]);
+        std::printf("%.1f MB\n", peakMegabytes());
+        return 0;
+    }
     if (arguments.size() == 2 && arguments[1] == QStringLiteral("--record-sets")) {
         benchRecordSets();
         return 0;
     }
-    // Looked up only after the two options above, so both work on a machine without mdb-export.
+    // Looked up only after the options above, so they all work on a machine without mdb-export.
     const QString mdbExport = QStandardPaths::findExecutable(QStringLiteral("mdb-export"));
     if (mdbExport.isEmpty()) {
         std::fprintf(stderr, "mdb-export (Debian mdbtools) is not installed\n");
@@ -365,27 +433,37 @@
             return 1;
         }
         std::vector<double> reads;
-        std::vector<double> totals;
+        std::vector<Cost> totals;
+        std::vector<Cost> startUps;
         std::vector<double> exports;
-        // The two programs take turns in each run, so a slow spell of the machine falls on both
-        // and not on one side of the ratio.
+        // The two loads and mdb-export take turns in each run, so a slow spell of the machine
+        // falls on all of them and not on one side of a ratio.
         for (int run = 0; run < runs; ++run) {
             const LoadTimes times = timeOurLoad(path);
-            reads.push_back(times.read);
+            reads.push_back(times.read.elapsed);
             // Added run by run, so that the median is that of whole loads, not a sum of two
             // medians from different runs.
-            totals.push_back(times.read + times.recordSets);
+            totals.push_back({times.read.elapsed + times.recordSets.elapsed,
+                              times.read.processor + times.recordSets.processor});
+            startUps.push_back(timeStartUp(path));
             exports.push_back(timeMdbExport(mdbExport, path));
         }
-        const double total = median(totals);
+        const Cost total = medianCost(totals);
+        const Cost startUp = medianCost(startUps);
         const double exported = median(exports);
         // A ratio below 1 means that this program is faster: 150 ms against 300 ms prints 0.50.
-        // The child that measures memory starts only here, after the timed runs.
+        // The children that measure memory start only here, after the timed runs.
         std::printf("%s, %lld KB: read %.1f ms, with the record sets %.1f ms; mdb-export of the "
                     "six tables %.1f ms; ratio %.2f; peak memory of a load %s\n",
                     version == JetVersion::Jet3 ? "Jet3" : "Jet4",
-                    static_cast<long long>(QFileInfo(path).size() / 1024), median(reads), total,
-                    exported, total / exported, qPrintable(loadPeakInChild(path)));
+                    static_cast<long long>(QFileInfo(path).size() / 1024), median(reads),
+                    total.elapsed, exported, total.elapsed / exported,
+                    qPrintable(loadPeakInChild(QStringLiteral("--load"), path)));
+        std::printf("  opened as at start-up: %.1f ms; ratio %.2f; peak memory %s; processor time "
+                    "%.1f ms, step by step %.1f ms\n",
+                    startUp.elapsed, startUp.elapsed / exported,
+                    qPrintable(loadPeakInChild(QStringLiteral("--open"), path)), startUp.processor,
+                    total.processor);
     }
     return 0;
 }
